The concurrent clients benchmark reports throughput, processor time and errors, but not how long a single call takes under load. A few very slow calls can hide behind a good rate. Report the p50_us and p99_us latency of its successful calls, pooled over the clients.

BM_ConcurrentClients takes one start time before it creates the threads and one duration after they have all joined. From that it derives calls_per_s, and it adds the usage per call and the error count. No individual call is timed, so the counters say nothing about how latency is distributed while 50 clients compete for the server.

The average hides a lot here. Suppose the batch takes one second and all 100,000 calls succeed. If every call takes 500 µs, calls_per_s is 100,000. If each client instead has 1,960 calls of 200 µs and 40 calls of 15,200 µs, its total is still one second and the present counters show the same rate. With pooled samples, the first case gives 500 for both p50_us and p99_us, while the second gives 200 and 15,200, because 2% of the calls are slow.

I time each service.Call inside the client loop and keep the sample when Total is 42, which matches the rule that the rate counts correct answers. A shared vector would need a lock on every call, and that contention would disturb what is being measured. Each thread therefore fills its own reserved vector and moves it into its own slot once its calls are finished. The lambda has to capture c by value for this, since the loop variable changes while the threads run. Averaging the percentiles of each client would not give the percentile of the whole load, so I pool the samples before passing them to report.

The pooling happens after the wall time and the process usage have been taken, so it affects neither. The remaining cost is two clock reads and one append per call, which should be small next to a loopback round trip. If no call succeeds, the pooled list is empty, and report accepts that by returning before it writes any counter. A useful check is that a clean run shows errors at 0 and p99_us no lower than p50_us.

@@ -230,29 +230,38 @@
     // A single iteration, timed manually with the wall time of the whole batch.
     for (auto _ : state) {
         std::atomic<int> errors{0}, done{0};
+        // Each client hands its call times over in its own slot, so the threads share no lock.
+        std::vector<std::vector<double>> clientUs(static_cast<size_t>(clients));
         const ProcessUsage usage;
         const auto t0 = Clock::now();
         std::vector<std::thread> threads;
         for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
+            threads.emplace_back([&, c] {
                 TROBinMessage message;
                 auto channel = CreateChannel(server().url());
                 TRORemoteService service{QStringLiteral("OzyService_System"), QStringLiteral("OzyLibrary"),
                                          &message, channel.get()};
                 const ParamList params = request();
+                std::vector<double> us;
+                us.reserve(size_t(calls));
                 for (int i = 0; i < calls; ++i) {
                     try {
+                        const auto callStart = Clock::now();
                         const Reply r = service.Call(QStringLiteral("Calc"), params);
+                        const std::chrono::duration<double, std::micro> took = Clock::now() - callStart;
                         // The first reply parameter is compared with 42. A wrong value or any
                         // exception counts as an error.
-                        if (r.Params.value(0).Value.toInt() == 42)
+                        if (r.Params.value(0).Value.toInt() == 42) {
                             ++done;
-                        else
+                            us.push_back(took.count());
+                        } else {
                             ++errors;
+                        }
                     } catch (...) {
                         ++errors;
                     }
                 }
+                clientUs[size_t(c)] = std::move(us);
             });
         for (auto& t : threads)
             t.join();
@@ -261,6 +270,12 @@
         // Only calls that returned the correct value count toward the rate.
         state.counters["calls_per_s"] = done / seconds;
         ProcessUsage::Report(state, usage, double(done.load()));
+        // The percentiles are those of the correct calls of all clients together.
+        std::vector<double> allUs;
+        allUs.reserve(size_t(done.load()));
+        for (const auto& us : clientUs)
+            allUs.insert(allUs.end(), us.begin(), us.end());
+        report(state, allUs);
         state.counters["errors"] = errors.load();
         if (errors > 0)
             state.SkipWithError("calls failed");
